Closing a farming year silently drops part of the rent. Rule lines and shares whose stored figures are too large for the rent statements are left out of every rent figure. The arrears carried into the new year therefore miss them, yet the user is only told that the period closed successfully.

Before anything is changed, the user should be told which rows these are and be able to stop and correct them. If he goes on, the archive should keep a full written list of them. A year without such rows must close exactly as it does today.

Closing a year carries each owner's unpaid rest into the arrears, and that rest comes from the shared rent statements. Those statements have stated limits: a quantity per decare up to 100000, a price up to 10000 and an area up to 10000000. A row beyond them is left out of every rent figure, so that one absurd row does not make all the lists fail. That is sensible for a list on the screen, but it is dangerous for the closing, which cannot be undone from the program.

At present `closeYear` goes from the user's answer in `confirmed` straight to working out the source file and copying it. Nothing between those two points asks whether the carry-over is complete. At the end the user reads "Периодът е приключен успешно!" whatever was left behind. The closing also empties the payout tables, so what an owner received against a left-out rule line can afterwards be found only in the archive.

The rent module already offers what is needed. `uncomputableRuleLines` gives the settlement, contract type and rent type of each rule line left out, and `uncomputableShares` gives the owner and the plot. I use those two selects rather than writing conditions of my own here. A second copy of the limits would sooner or later disagree with what the statements really skip.

I considered refusing to close while such a row exists. That is too hard: the row may belong to a contract nobody will pay rent on, and the user may have no way to find the right figure on that day. A question whose default is "Не" fits better. It matches the way the screen already treats a year that has not ended: the doubtful thing is named and the user decides.

The question comes after the year has been confirmed and before the database is released or any folder is made. Answering "Не" there costs nothing, because no copy exists and the connection is still open. If the rows cannot be read, the user gets the `kNotClosed` sentence with the client's error, and the run ends at the same harmless point.

The rows become plain lines of text in a small struct with two lists. A rule line is its three names joined by commas. Owners are grouped, because the select can return several plots for one person, and a line per plot would bury the names. Each owner gets one line with his plots sorted and without repeats. An empty column is shown as a dash, so a line never has a hole whose meaning the reader has to guess.

A badly imported register could hold hundreds of such rows, and a message box of that height is useless. The question therefore names at most ten lines of each kind and then says how many more there are. With 12 bad rule lines it shows ten of them followed by "… и още 2"; with exactly ten it shows all ten and no such line. The written list is never shortened.

The list goes into the archive folder as `NEPRENESENI.TXT`, after `copyFiles` has succeeded. The archive is the right place, since it also holds the database from which the missing rent can still be worked out by hand. I write it through `QSaveFile`, so a half-written list never appears under the final name, and I start it with a UTF-8 mark so that a simple text editor shows the Cyrillic correctly. If writing fails, the run ends through `fail` like any failed copy. Having promised a record, the program should not go on without one.

There is a gap between the question and the database work. On a server the copying can take a while, and another desk may come in, correct or spoil a row, and leave again. The user would then have agreed to one list while the carry-over skipped another. So I read the rows once more inside the closing transaction, just before `runDatabaseSteps`. The transaction is created with the default options, which mean a snapshot, so this reading and the carry-over see the same state.

When the two readings differ, I throw `fb::Error` with a Bulgarian sentence. The surrounding `catch` already takes any `std::exception`, and the transaction rolls back as it goes out of scope, so no second exit path is needed. The comparison depends on a stable order, because the selects may promise none. That is why the rule lines are sorted and the owners come out of a `QMap`.

Take a register with one rule line of 250000 per decare and otherwise sound data. Today the user confirms the year, the files are copied, the arrears are carried without that line, and the closing message mentions nothing. With the change, the year question is followed by one that names the settlement, contract type and rent type of that line. "Не" leaves the register and the disk as they were. "Да" closes the year, writes the list, and the final message gains a second line with the list's path.

Now take a register where every figure is within the limits. Both selects return no rows, so `isEmpty` is true, no question is asked and no file is written. The second reading is empty as well and compares equal, so the database steps run. The final message is the same single sentence as before. The only extra cost is two short readings of these selects.

Tests should pin down both sides. With an oversized rule line, "Не" must leave no archive folder and an unchanged farming year, while "Да" must leave a list naming that line and a final message pointing to it. An owner with two oversized plots should appear on one line. Eleven rows of one kind should give ten lines and a remainder of one in the question, and all eleven in the file. A step hook that corrects the row at step 0 should end in an aborted run, because step 0 passes before the transaction is created. The existing cases without such rows should go on seeing the same questions and messages.

Two comments need attention as well. The one above `runDatabaseSteps` explains the order of the steps, and it should also say that the carry-over skips the rows the user has agreed to. The one above `fail` says that the copies go; the list lies in the same archive folder, so it goes with them, and the comment should say so. The two selects are probably plain statements without parameters, as their descriptions suggest, and I read their columns by the documented names rather than by position.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +31,12 @@
 const QString kNotClosed = QStringLiteral("Годината не е приключена.");
 const QString kNoYear = QStringLiteral("Годината не е приключена.\nВъв „Фирма“ не е зададена стопанска година.");
 const QString kFiguresNotKept = QStringLiteral("Дължимата рента за новата година не е изчислена.");
+const QString kRowsChanged = QStringLiteral(
+    "Редовете, чиято рента не може да бъде изчислена, са променени по време на приключването.\nОпитайте отново.");
+// The list of the rows the carry-over left out, beside the archive's database.
+const QString kLeftOutFile = QStringLiteral("NEPRENESENI.TXT");
+// How many rows of each kind the question names; the list has them all.
+constexpr int kNamedRows = 10;
 
 // Paid per owner with payment dates in the calendar year the farming year
 // ends in: goods receipts and every cash payment, past-years ones too.
@@ -87,6 +96,117 @@
     } catch (const fb::Error&) {
         return std::nullopt;
     }
+}
+
+// What the rent statements cannot compute, and the carry-over therefore
+// leaves behind: rule lines with an absurd quantity or price, and owners
+// with an absurd area. One line of text each, in a fixed order, so that two
+// readings can be compared.
+struct LeftOut {
+    QStringList rules;
+    QStringList owners;
+
+    bool isEmpty() const { return rules.isEmpty() && owners.isEmpty(); }
+    bool operator==(const LeftOut& other) const { return rules == other.rules && owners == other.owners; }
+};
+
+// A column of the statement's current row as the user reads it; a dash when
+// it is empty.
+QString shownValue(const fb::Statement& st, const QString& column)
+{
+    const QString text = st.value(column).toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The rule lines left out: settlement, contract type and rent type.
+QStringList rulesLeftOut(fb::Connection& connection, fb::Transaction& tr)
+{
+    fb::Statement st(connection, schema::rent::uncomputableRuleLines());
+    QStringList lines;
+    st.open(tr);
+    while (st.fetch())
+        lines << QStringLiteral("%1, %2, %3")
+                     .arg(shownValue(st, QStringLiteral("naim_nm")), shownValue(st, QStringLiteral("tip")),
+                          shownValue(st, QStringLiteral("naim_vr")));
+    lines.sort();
+    return lines;
+}
+
+// The owners with land left out, one line each with all the plots concerned.
+QStringList ownersLeftOut(fb::Connection& connection, fb::Transaction& tr)
+{
+    fb::Statement st(connection, schema::rent::uncomputableShares());
+    QMap<QString, QStringList> plots;
+    st.open(tr);
+    while (st.fetch()) {
+        const QString owner = QStringLiteral("%1, %2").arg(shownValue(st, QStringLiteral("egn")),
+                                                           shownValue(st, QStringLiteral("ime")));
+        plots[owner] << shownValue(st, QStringLiteral("imot_no"));
+    }
+    QStringList lines;
+    for (auto it = plots.begin(); it != plots.end(); ++it) {
+        // A share and its contract line can both name the same plot.
+        it.value().sort();
+        it.value().removeDuplicates();
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+LeftOut rowsLeftOut(fb::Connection& connection, fb::Transaction& tr)
+{
+    LeftOut rows;
+    rows.rules = rulesLeftOut(connection, tr);
+    rows.owners = ownersLeftOut(connection, tr);
+    return rows;
+}
+
+// The first lines, and how many more there are: a message box has to fit
+// the desk's screen.
+QStringList firstOf(const QStringList& lines)
+{
+    if (lines.size() <= kNamedRows)
+        return lines;
+    QStringList named = lines.mid(0, kNamedRows);
+    named << QStringLiteral("… и още %1").arg(lines.size() - kNamedRows);
+    return named;
+}
+
+// The lines under their headings; a kind without lines has no heading.
+QString leftOutText(const QStringList& rules, const QStringList& owners)
+{
+    QStringList parts;
+    if (!rules.isEmpty())
+        parts << QStringLiteral("Редове на рентата с недопустимо количество или цена:\n") +
+                     rules.join(QLatin1Char('\n'));
+    if (!owners.isEmpty())
+        parts << QStringLiteral("Собственици с недопустима площ и техните имоти:\n") +
+                     owners.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString leftOutQuestion(const LeftOut& rows)
+{
+    return QStringLiteral(
+               "Рентата по следните редове не може да бъде изчислена и няма да бъде пренесена в новата година:\n\n"
+               "%1\n\nЗа да бъде пренесена, откажете и първо поправете редовете.\n"
+               "Желаете ли да приключите годината без тях?")
+        .arg(leftOutText(firstOf(rows.rules), firstOf(rows.owners)));
+}
+
+// Writes every row left out into `file`; the reason when that failed.
+std::optional<QString> writeLeftOut(const LeftOut& rows, const std::pair<QDate, QDate>& year, const QString& file)
+{
+    const QString text = QStringLiteral("Стопанска година %1\n"
+                                        "Рентата по тези редове не е изчислена и не е пренесена в новата година.\n\n"
+                                        "%2\n")
+                             .arg(yearText(year.first, year.second), leftOutText(rows.rules, rows.owners));
+    QSaveFile out(file);
+    // The mark at the start tells a text editor that the list is UTF-8.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) < 0 || !out.commit())
+        return QStringLiteral("Файлът „%1“ не е записан: %2").arg(QDir::toNativeSeparators(file), out.errorString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,6 +311,21 @@
         return;
     if (!confirmed(year->first, year->second))
         return;
+    // The carry-over leaves out what the statements cannot compute, and the
+    // payouts are emptied after it: the user is told which rows these are
+    // while they can still be corrected.
+    LeftOut leftOut;
+    try {
+        fb::Connection& connection = dm_.IBDatabase1.connection();
+        fb::Transaction tr(connection, fb::TransactionOptions::readCommitted(true));
+        leftOut = rowsLeftOut(connection, tr);
+        tr.commit();
+    } catch (const fb::Error& e) {
+        failure::show(prompter_, kNotClosed, e);
+        return;
+    }
+    if (!leftOut.isEmpty() && !prompter_.confirm(leftOutQuestion(leftOut), Prompter::Default::No))
+        return;
     const QString source = service::databaseFilePath(dm_, dataFolder);
     // The engine lets go of the file only when the last attachment is gone.
     if (!server)
@@ -201,6 +336,13 @@
         fail(failure::text(kAborted, *reason), archive);
         return;
     }
+    const QString listFile = QDir(archive).filePath(kLeftOutFile);
+    if (!leftOut.isEmpty()) {
+        if (const auto reason = writeLeftOut(leftOut, *year, listFile)) {
+            fail(failure::text(kAborted, *reason), archive);
+            return;
+        }
+    }
     ProgressBar1_->setValue(68);
     if (const auto error = server ? std::nullopt : service::reconnect(dm_)) {
         fail(failure::text(kAborted, *error), archive);
@@ -211,6 +353,10 @@
         step(0, 72);
         fb::Connection& connection = dm_.IBDatabase1.connection();
         fb::Transaction tr(connection);
+        // The carry-over reads this same snapshot: what it leaves out must
+        // still be what the user agreed to and the archive's list names.
+        if (!(rowsLeftOut(connection, tr) == leftOut))
+            throw fb::Error(kRowsChanged);
         runDatabaseSteps(connection, tr);
         // A desk that came in while the archive was made may have changed
         // the database after it: nothing of the closing stays then.
@@ -236,7 +382,11 @@
         keepFiguresOfTheNewYear();
     ProgressBar1_->setValue(100);
     service::removeFolder(QDir(programFolder_).filePath(QStringLiteral("TEMP")));
-    prompter_.message(QStringLiteral("Периодът е приключен успешно!"));
+    QString done = QStringLiteral("Периодът е приключен успешно!");
+    if (!leftOut.isEmpty())
+        done += QStringLiteral("\nНепренесените редове са описани във файла „%1“.")
+                    .arg(QDir::toNativeSeparators(listFile));
+    prompter_.message(done);
     closeWindow();
 }
 
@@ -295,7 +445,8 @@
 
 // Paid totals, arrears, carry-over, farming year and payouts, in the order
 // they read each other: the carry-over reads the old farming year and the
-// payouts, so it runs before both change.
+// payouts, so it runs before both change. It skips the rows that cannot be
+// computed; closeYear has made sure that the user agreed to exactly those.
 void TFPreklgod::runDatabaseSteps(fb::Connection& connection, fb::Transaction& tr)
 {
     fb::execute(connection, tr, QStringLiteral("delete from oir"));
@@ -331,7 +482,8 @@
 }
 
 // Nothing of the run stays: the database is as it was (its transaction
-// rolled back), the copies go, and the next try starts afresh.
+// rolled back), the copies and the list of rows left out beside them go, and
+// the next try starts afresh.
 void TFPreklgod::fail(const QString& text, const QString& archive)
 {
     service::releaseDatabase(dm_);
